The AI test-generation prompt does not list key presses, dropdowns or checkboxes in its API reference, so an assistant has to guess those calls. Cover them there, and show a worked example with a dropdown and a checkbox, so generated tests handle form controls properly.

The `test_prompt` text is pasted whole into a chat assistant, so the assistant knows only the calls that the text shows. The API reference ends with `mobile.press_home()` and `mobile.screenshot("name")` and has no entry for `press_key`, although the example calls `mobile.press_key("Enter")` just before its final check. Dropdowns and checkboxes are missing altogether, so the assistant has to invent a call or fall back on a plain tap.

Take the step "Uncheck 'Auto-rotate'". With the present text, a likely answer is `mobile.tap("Auto-rotate")`, which would probably switch the box on if it was already off. With the new text, the assistant has `mobile.checkbox("label_text").uncheck()` to copy and should write `mobile.checkbox("Auto-rotate").uncheck()`, which states the wanted end state. In the same way, "Select 'English' in the Language dropdown" gets a pattern that leads to `mobile.dropdown("Language").select(option="English")`.

I add three reference entries and a second worked example instead of reworking the search example. That example shows a browser flow clearly, and form controls would only clutter it. The reference gives the signatures, while the example shows how numbered steps map to chained calls such as `.select(option=...)`, which a bare list conveys less well. I leave explicit waits out of this change, because its purpose is key presses and form controls.

The comment above the constant speaks of one worked example, so it has to speak of two. The constant's name and type stay the same, and `documents.hpp` needs no change; only the contents written to `TEST_GEN_PROMPT.md` grow. The method names are prose that the compiler does not check, so I still have to confirm `checkbox`, `dropdown` and their arguments against the runtime API. A test should pin down that the prompt contains the three new entries, that its code fences are balanced, and that it still ends with the request for the user's steps.

@@ -304,7 +304,7 @@
 )DOC";
 
 // Raw text meant to be pasted whole into a chat assistant. It holds the role, the framework
-// context, a short API list and a worked example that pairs numbered input steps with a pytest
+// context, a short API list and two worked examples that pair numbered input steps with a pytest
 // function taking the mobile fixture. The last line asks for the user's steps, so the user's own
 // text goes right after the pasted prompt. Method names here are plain prose inside the literal
 // and are not checked against the runtime API.
@@ -334,6 +334,9 @@
 - `mobile.scroll_down()`
 - `mobile.press_home()`
 - `mobile.screenshot("name")`
+- `mobile.press_key("key_name")`
+- `mobile.dropdown("label_text").select(option="option_text")`
+- `mobile.checkbox("label_text").check()` or `mobile.checkbox("label_text").uncheck()`
 
 ### Example Task
 
@@ -351,6 +354,23 @@
     mobile.fill("Search", "Orvanta")
     mobile.press_key("Enter")
     mobile.verify_contains_text("Orvanta")
+```
+
+### Example Task with Form Controls
+
+**Input Steps:**
+1. Open Settings.
+2. Select 'English' in the Language dropdown.
+3. Uncheck 'Auto-rotate'.
+4. Verify 'English' is shown.
+
+**Output Code:**
+```python
+def test_language_and_rotation(mobile):
+    mobile.launch_app("com.android.settings")
+    mobile.dropdown("Language").select(option="English")
+    mobile.checkbox("Auto-rotate").uncheck()
+    mobile.verify_contains_text("English")
 ```
 
 ---
